In the status bar, a panel set with plain text has no tool tip, even when the panel is too narrow and its text is drawn cut. The user then has no way in the bar to read the rest. Only panels that carry a path offer a tip today.

Hovering over a plain-text panel whose text is cut should show the whole text. A plain-text panel whose text fits should stay without a tip, and a path panel should keep giving its path. A tip should also go away once the pointer leaves the panel it belongs to.

The tool-tip branch of `event` looks for the panel under the pointer and shows a tip only if that panel's entry in `m_paths` is not empty. `setPanelText` clears that entry, so a panel filled through it always falls through to `QToolTip::hideText()`. That is fine while the text fits, but `shownText` exists because a panel can show less than it was given. For a path panel the tip makes up for the cut, while for a plain-text panel nothing does.

This matters in practice because the main window fills panels 1, 2 and 4 through `setPanelText`, and panel 5 too in one of its cases. The widths of the fixed panels come from scaled constants, not from the length of the text, so a longer text or a wider font can probably overflow them.

The question to answer is whether the panel shows its whole text, and the class already has both halves of it: `panelText` returns what was set and `shownText` returns what appears at the present width. If the two differ, the text is cut and the whole text is worth a tip. I prefer this comparison to measuring the text again in `event`, because a second measurement would have to repeat the inset and the font metrics and could drift from what is painted. It does rely on `shownText` returning a fitting text unchanged, which I expect from Qt's elision but which a test should confirm.

I put the choice into a small function, `tipText`, in the unnamed namespace. Both calls it makes on the bar are public, so the only private thing it needs is the path, which `event` passes in. A path still comes first and is returned whether or not the panel is cut, so path panels give the same tip as now. Showing a tip on every plain-text panel would be simpler, but a tip that repeats a fully readable text is only noise.

Take panel 4 set to "Playing frame 1200 of 3400" in a width that holds about half of it. At present its path is empty, so the loop finds nothing to show, any tip is hidden and `event` returns true. With the new lines `shownText(4)` differs from `panelText(4)`, so the tip is "Playing frame 1200 of 3400". If the panel is wide enough, the two strings are equal, `tipText` returns an empty string and no tip appears. For panel 5 set with prefix "File: " and path "/a/b/c.swf", the tip is "/a/b/c.swf" both before and after.

Now that neighbouring panels can each have a tip, it matters which panel a visible tip belongs to. The present `showText` call passes only the widget, so a tip can stay up while the pointer moves on to the next panel of the same bar. Passing the panel's rectangle as the fourth argument makes Qt hide the tip when the pointer leaves that area. The rectangle is in the widget's own coordinates, which is what `panelRect` is already compared against through the event's `pos()`. This also applies to path panels, and it is the one difference there.

A few edges follow from this. An empty panel has equal, empty strings and so gets no tip. A point in the gap between panels matches no rectangle, and the code reaches `hideText` as it does now. A `setPanelPath` call with an empty path is treated as plain text, because the decision rests on the stored path. The tip holds the text as it was when the tip opened, as it already does for paths. Three comments also need mending: the one at the top that ties tool tips to `setPanelPath` alone, the one in `setPanelText` that says the tool tip is cleared, and the one in `event` that says any shown tip is hidden over a panel with no path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down a narrow plain-text panel giving its whole text, the same panel made wide giving no tip, and a path panel giving its path without the prefix even when everything fits. Since `hideText` may take effect with a short delay, the case without a tip is best checked before any tip has been shown.

@@ -2,8 +2,9 @@
  * Paints five sunken text panels across the widget and keeps each panel's text, optional trailing
  * path, and fixed width for panels 1 to 4. Public calls take panel numbers from 1 and index the
  * arrays at panel - 1. panelRect derives each rectangle from the widths before it, and both
- * painting and shownText use it, so a width change re-elides every text at the next paint. A panel
- * set by setPanelPath also answers tool-tip events with its whole path.
+ * painting and shownText use it, so a width change re-elides every text at the next paint. Tool-tip
+ * events are answered with the whole path over a panel that has one, and with the whole text over
+ * any other panel that shows its text cut.
  */
 #include "ui/panel_status_bar.h"
 
@@ -21,6 +22,16 @@
 // places.
 constexpr int kGap = 2;
 bool validPanel(int panel) { return panel >= 1 && panel <= PanelStatusBar::kPanels; }
+
+// What the tool tip over a panel gives: its path where one is set, whether or not the panel shows
+// it whole, and otherwise the whole text if the panel shows it cut. Empty means no tip.
+QString tipText(const PanelStatusBar& bar, int panel, const QString& path)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString text = bar.panelText(panel);
+    return bar.shownText(panel) == text ? QString() : text;
+}
 }
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
@@ -32,7 +43,8 @@
 void PanelStatusBar::setPanelText(int panel, const QString& text)
 {
     // Skips the repaint only when the text is unchanged and no path is set. A panel that had a
-    // path is rewritten so that its path and tool tip are cleared.
+    // path is rewritten so that its path is cleared. Its tool tip then follows the plain text, and
+    // appears only while that text is cut.
     if (!validPanel(panel) || (m_texts[panel - 1] == text && m_paths[panel - 1].isEmpty()))
         return;
     m_texts[panel - 1] = text;
@@ -85,15 +97,22 @@
 bool PanelStatusBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const auto* help = static_cast<QHelpEvent*>(event);
         for (int panel = 1; panel <= kPanels; ++panel) {
-            if (panelRect(panel).contains(at) && !m_paths[panel - 1].isEmpty()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_paths[panel - 1], this);
-                return true;
-            }
+            const QRect area = panelRect(panel);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString tip = tipText(*this, panel, m_paths[panel - 1]);
+            if (tip.isEmpty())
+                break;
+            // Given the panel's area, Qt hides the tip once the pointer leaves it, so the tip is
+            // not taken for a neighbouring panel's.
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
         }
-        // Over a panel with no path, any shown tip is hidden. The event is still reported as
-        // handled, so the base class shows no tip of its own.
+        // Over a gap, or a panel that has no path and shows its whole text, any shown tip is
+        // hidden. The event is still reported as handled, so the base class shows no tip of its
+        // own.
         QToolTip::hideText();
         event->ignore();
         return true;
